The install check compares folders by snapshot, but a symbolic link in a folder shares its entry with the file or directory it points to, so one of them goes uncompared. Links must count separately, and check_install should report a starting-folder snapshot that misses an entry, including for a directory link.

The snapshot stores each entry in a map under fs::relative(path, root, ec). That function does not only compare path text: it passes both arguments through weakly_canonical, which resolves symbolic links. A link whose target exists is therefore stored under its target's path, and the assignment through operator[] silently overwrites whatever is already there. The folder that reset() builds already triggers this, because index.html is a link to resources/start.html.

For that folder the present code computes the key "resources/start.html" twice, once for the link and once for the regular file, and never produces "index.html". Which value survives depends on the order in which the directory is walked. If the link's value wins, a changed start.html goes unnoticed; if the file's value wins, a changed or removed link does. The comparisons of the installed folder with its original state and with the unpacked archive are both probably weakened in the same way, since an archive may hold links too.

The path is reached by walking down from root, so path.lexically_relative(root) gives the entry's own place without consulting the file system. The link then has the key "index.html" and the file keeps "resources/start.html". I prefer this to fs::proximate, which resolves links as well, and to canonicalising only the parent, which adds file system calls for no gain. The stored values stay as they are, so a link is still described by its mode and its target. A link that points to itself also gets its own name, because nothing has to be resolved any more.

The loss is silent, so the check should pin it down. I add a second link to the starting folder, assets pointing to the directory resources, because a link to a directory collides with that directory's entry in the same way. Right after the original snapshot is taken, check_install looks for the five expected names and returns a finding that names the first one missing. With the present key, "assets" is that name; with the lexical key all five are found and the check goes on to the package. This costs five map lookups per input, and any run of check_install exercises it whatever its input is.

@@ -48,7 +48,9 @@
         } else if (S_ISLNK(st.st_mode)) {
             value += ' ' + fs::read_symlink(path, ec).string();
         }
-        out[fs::relative(path, root, ec).string()] = std::move(value);
+        // The key is the entry's own place in the walk. fs::relative would resolve a link and put
+        // it under its target's path, where one of the two entries overwrites the other.
+        out[path.lexically_relative(root).string()] = std::move(value);
     }
     return out;
 }
@@ -104,7 +106,9 @@
         fs::create_directories(installed() / "resources");
         std::ofstream(installed() / "pellwick") << "the running program\n";
         std::ofstream(installed() / "resources" / "start.html") << "<p>start</p>\n";
+        // A link to a file and one to a directory, each beside what it points to.
         fs::create_symlink("resources/start.html", installed() / "index.html");
+        fs::create_directory_symlink("resources", installed() / "assets");
         fs::create_directory(extract());
     }
 
@@ -133,6 +137,13 @@
     Place& place = Place::place();
     place.reset();
     const Tree original = tree(place.installed());
+    // The comparisons below are worth only what the snapshot holds: every entry that reset()
+    // makes, the links under their own names.
+    for (const char* name :
+         {"assets", "index.html", "pellwick", "resources", "resources/start.html"}) {
+        if (!original.contains(name))
+            return std::string("the snapshot of the installed folder misses ") + name;
+    }
 
     // The fuzzer works on the tar bytes; a gzip stream of its own is taken as it is.
     const std::string package = input.starts_with("\x1f\x8b") ? std::string(input) : gzip(input);
